The md5 groups that the identity index reports can be wrong once the entries have changed since the index was built. Entries whose digests are no longer known still appear as copies of each other, and so do entries whose md5 has since become a different one. If the table has become shorter, the grouping reads past its end. The md5 and sha256 lookups already ignore unknown digests and missing entries. Grouping should likewise leave out any entry that is missing, has no known digests, or no longer has an md5 matching its place in the index. Lookup results must stay as they are.

md5Groups and lookUp treat the same slots with different care. lookUp accepts that a slot may be stale: it checks the index against entries.size(), requires Identity.Known, and compares the whole digest with the one asked for. md5Groups does none of the first two. Its digestOf lambda goes straight to entries[size_t(slot.index)].Identity.Md5, and the comment in the inner loop admits that entries must still hold every entry the index was built from.

That comment covers only a table that has shrunk, but the more ordinary failure needs no shrinking. Known says whether the digests hold values at all, and without it the bytes in Md5 mean nothing. digestOf never looks at it, so two entries that have lost their identity since the build are still compared by those bytes. If the bytes agree, the entries come out as copies of one chart. The caller passes tables_.entries to both the lookups and the grouping, so the two answers can disagree about the same table. Whether each change to that table is followed by a rebuild before the next query still has to be checked, but lookUp is already written as if it may not be.

Take entries 3 and 7, built with the same md5 D, and then let Known become false on both while the bytes stay. withMd5 for D returns an empty list, because lookUp rejects both. md5Groups today finds a run of two slots, sees equal digests and reports the group {3, 7}. With the new check neither slot has a usable digest, so no group is reported, which agrees with the lookup.

A digest that has changed is a subtler case. Suppose 3, 5 and 7 are built with D and 9 with E, whose first eight bytes differ from those of D, and then 5 and 7 also become E. Today the run for D yields {5, 7}, while 9 sits in another run and is left out, so the reported set is incomplete. Comparing keyOf of the current md5 with slot.key rules this out: 5 and 7 no longer belong in that run, 3 is alone, and no group appears. The pair is then absent until the index is rebuilt, which I prefer to a partial set presented as the whole one. It also matches withMd5 for E, which finds only 9 through the old slots.

The bounds and Known checks belong in one place, so I put them in a small helper, knownIdentity, that returns the identity or null, and let lookUp use it too. The condition in lookUp keeps its meaning: index in range, digests known, whole digest equal. lookUp needs no separate key comparison, since a digest equal to the one asked for necessarily has the same key.

Inside md5Groups I considered keeping digestOf and marking stale slots as taken at the start. That works, but it leaves an unchecked accessor whose safety depends on the order of the conditions around it. Instead, each run first collects one digest pointer per slot, null when the slot is stale, and a slot's pointer becomes null once it joins a group. One null test then covers both reasons to pass over a slot, and no digest is read without the check. The pointers refer into entries, which is a const reference that the function does not modify, so they stay valid for the whole run.

Rebuilding the index inside md5Groups would also remove stale slots, but the function is const, and a query should not pay for a rebuild. For a table unchanged since the build, every slot passes the new check and the comparisons run in the same order, so the groups and the order of their members are the same as now.

Tests should build an index and then alter the entries without rebuilding. Useful cases are a pair that loses Known, a table shortened below an indexed entry, and the D and E example above. One more case should have three copies of which one goes stale, where the remaining two must still form a group. An unchanged table, including two digests that share their first eight bytes but differ later, should pin down the present results.

@@ -18,6 +18,14 @@
     return key;
 }
 
+// The identity of the entry at this index, or null when there is no such entry or its digests are
+// not known.
+const ChartIdentity* knownIdentity(const std::vector<BMSData>& entries, qint32 index) {
+    const size_t i = size_t(index);
+    if (i >= entries.size() || !entries[i].Identity.Known) return nullptr;
+    return &entries[i].Identity;
+}
+
 template <typename Slot, typename Digest>
 std::vector<qint32> lookUp(const std::vector<Slot>& slots, const std::vector<BMSData>& entries,
                            const Digest& digest, Digest ChartIdentity::*field) {
@@ -28,11 +36,10 @@
     auto at = std::lower_bound(slots.begin(), slots.end(), key,
                                [](const Slot& slot, quint64 k) { return slot.key < k; });
     for (; at != slots.end() && at->key == key; ++at) {
-        const size_t i = size_t(at->index);
-        // A key is only a prefix and a slot may be stale, so the index is bounds-checked and the
-        // whole digest compared.
-        if (i < entries.size() && entries[i].Identity.Known && entries[i].Identity.*field == digest)
-            found.push_back(at->index);
+        // A key is only a prefix and a slot may be stale, so the entry is checked and the whole
+        // digest compared.
+        const ChartIdentity* id = knownIdentity(entries, at->index);
+        if (id && id->*field == digest) found.push_back(at->index);
     }
     return found;
 }
@@ -64,8 +71,11 @@
 
 std::vector<std::vector<qint32>> IdentityIndex::md5Groups(const std::vector<BMSData>& entries) const {
     std::vector<std::vector<qint32>> groups;
-    auto digestOf = [&](const Slot& slot) -> const Md5Digest& {
-        return entries[size_t(slot.index)].Identity.Md5;
+    // The md5 the slot's entry has now, or null when the slot is stale: the entry is gone, its
+    // digests are not known, or its md5 no longer starts with the slot's key.
+    auto liveDigest = [&](const Slot& slot) -> const Md5Digest* {
+        const ChartIdentity* id = knownIdentity(entries, slot.index);
+        return id && keyOf(id->Md5) == slot.key ? &id->Md5 : nullptr;
     };
     for (auto run = md5_.begin(); run != md5_.end();) {
         const auto runEnd = std::find_if(run, md5_.end(), [&](const Slot& s) { return s.key != run->key; });
@@ -73,15 +83,18 @@
         if (runEnd - run >= 2) {
             // Within a run of one key the digests nearly always agree; when
             // they do not, each digest makes a group of its own.
-            std::vector<bool> taken(size_t(runEnd - run), false);
+            // One digest per slot of the run; null for a stale slot and for one already placed in
+            // an earlier slot's group.
+            std::vector<const Md5Digest*> open;
+            for (auto slot = run; slot != runEnd; ++slot) open.push_back(liveDigest(*slot));
             for (auto first = run; first != runEnd; ++first) {
-                if (taken[size_t(first - run)]) continue;
+                const Md5Digest* digest = open[size_t(first - run)];
+                if (!digest) continue;
                 std::vector<qint32> group{first->index};
                 for (auto other = first + 1; other != runEnd; ++other) {
-                    // digestOf does not check the index, so entries must still hold every entry
-                    // the index was built from.
-                    if (taken[size_t(other - run)] || digestOf(*other) != digestOf(*first)) continue;
-                    taken[size_t(other - run)] = true;
+                    const Md5Digest*& candidate = open[size_t(other - run)];
+                    if (!candidate || *candidate != *digest) continue;
+                    candidate = nullptr;
                     group.push_back(other->index);
                 }
                 if (group.size() >= 2) groups.push_back(std::move(group));
